The caller message tests check the channel choice only through finished deliveries. No case fixes the choice to mail alone, so a Teams ticket that still got a Teams post with the Teams switch off would go unnoticed. When a delivery case fails, it also does not tell whether the choice or the sending went wrong.

Please cover the fixed mail choice for a Teams ticket, and a failing Teams post while both fixed switches are on. Also check the chosen channels by themselves, for the ticket's own channel and for all four switch combinations. What is checked today must stay checked.

`ChannelsAndFallback` runs each row through `naarMelder` and looks at two results: how often the fake Teams delivery was called, and whether a mail try left its error. Those results combine several decisions, namely which channels are chosen, whether a failed post is replaced by mail, and whether the caller can be written to at all. A failing row therefore says that something in that chain is wrong, but not which part.

The rows also leave a gap in the fixed choice. Under `kies` the table has both switches off for a web ticket, both on for a Teams ticket, and Teams alone for a mail ticket. It has no row with mail on and Teams off. A choice that always kept Teams for a Teams ticket, whatever the Teams switch says, would pass every one of these rows, because the only Teams tickets under `kies` have that switch on. For a desk that has deliberately chosen mail, that is the combination that matters most.

The first new row closes this gap: `kies:1,0` with kanaal `teams` and the event `nieuw`. It stores `kies`, mail switch `1` and Teams switch `0`, and expects zero Teams calls and a tried mail. Today no input in the table produces that state. The second new row is `kies:1,1` on a Teams ticket with `teamsLukt` false. It expects one Teams call and a mail try, so a failed post must not take the separately chosen mail down with it. The recorded error cannot count mails, so this row shows that mail is tried and not how many times.

For the choice by itself I call `melderWeg`, which the header already declares and which takes only the store and the ticket. It returns the two flags before anything is sent, so no fake delivery or status reset is needed. The alternative is an extra expected column in the existing table. I prefer a separate test, because the long rows there would run past the line width, and a Teams reply or a system address would need an expected choice that differs from the delivery next to it. `melderWeg` does not receive the event, so the rule that a reply on a Teams ticket is not posted again belongs to the delivery table.

The new test has nine rows. With `melder_via` empty, `web` and `mail` tickets give mail, while `teams` and `teams-kanaal` give Teams. `Kies:0,0` on a Teams ticket must still give Teams, since only the exact value `kies` makes the switches count. The four `kies` pairs then each get a row, and three of them go against the ticket's own channel: `1,0` on `teams-kanaal` gives mail only, `0,1` on `web` gives Teams only, and `0,0` on `teams` gives neither. `1,1` on `web` gives both.

Both tests need the same short notation for the three settings, and today the code that splits it sits inside the loop of the delivery test. Copying it would leave two places that must agree on which character is which switch, so I move it into the fixture as `zetVia` and let both loops call it. For `kies:0,1` the loop currently stores `kies`, `0` and `1`, and the helper stores the same three values. For an empty string it stores three empty values, also as before.

The helper works on `std::string_view` instead of building strings. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole text, so that case needs no branch for `melder_via`. A pair of a single character would make `substr(2, 1)` throw, exactly as it does in the loop now. Every row writes a full pair or none, so I leave that alone.

Each loop iteration sets all three settings, so no row inherits a switch from the one before it. In the new test I compare `mail` and `teams` separately and print `via` and `kanaal` with each, because a failed comparison of the whole `MelderWeg` would probably print only raw bytes. The existing rows and their expectations stay as they are.

@@ -86,6 +86,17 @@
         n.TeamID = team;
         n.Kanaal = kanaal;
         return ticket(n);
+    }
+    // Sets the channel choice from one short text. "kies:0,1" splits into the setting "kies" and the
+    // pair "0,1": character 0 is the mail switch, character 2 the Teams switch, with the comma
+    // between them. Without a pair both switches are empty. "Kies:1,1" stores "Kies" with both
+    // switches on, and must still follow the ticket's own channel.
+    void zetVia(std::string_view via) {
+        const auto dp = via.find(':');
+        const std::string_view keuze = dp == std::string_view::npos ? std::string_view() : via.substr(dp + 1);
+        zet("melder_via", via.substr(0, dp));
+        zet("melder_via_mail", keuze.empty() ? keuze : keuze.substr(0, 1));
+        zet("melder_via_teams", keuze.empty() ? keuze : keuze.substr(2, 1));
     }
     // "(niets)" stands for no message at all, so one string comparison covers both which template
     // was chosen and whether there was one.
@@ -270,6 +281,32 @@
     EXPECT_FALSE(opgelostBericht(*web_, melderTicket("jan@elders.org", team)));
 }
 
+// The choice by itself, before anything is sent: the ticket's own channel, or the two switches
+// while the setting is exactly "kies".
+TEST_F(Melderbericht, ChannelChoiceBySettingAndTicket) {
+    struct Geval {
+        const char* via;  // as zetVia reads it
+        const char* kanaal;
+        MelderWeg weg;
+    } gevallen[] = {
+        {"", "web", {.mail = true}},
+        {"", "mail", {.mail = true}},
+        {"", "teams", {.teams = true}},
+        {"", "teams-kanaal", {.teams = true}},
+        {"Kies:0,0", "teams", {.teams = true}},
+        {"kies:1,0", "teams-kanaal", {.mail = true}},
+        {"kies:0,1", "web", {.teams = true}},
+        {"kies:0,0", "teams", {}},
+        {"kies:1,1", "web", {.mail = true, .teams = true}},
+    };
+    for (const auto& g : gevallen) {
+        zetVia(g.via);
+        const MelderWeg weg = melderWeg(*db_, melderTicket("jan@elders.org", 0, g.kanaal));
+        EXPECT_EQ(weg.mail, g.weg.mail) << g.via << " " << g.kanaal;
+        EXPECT_EQ(weg.teams, g.weg.teams) << g.via << " " << g.kanaal;
+    }
+}
+
 // Which channel carries a message: Teams is recorded, a mail try leaves its error.
 TEST_F(Melderbericht, ChannelsAndFallback) {
     // What the fake delivery saw, and whether it should succeed. It is captured by reference, so
@@ -313,6 +350,8 @@
         {"reply on a Teams ticket: not again in Teams", "", "teams", "jan@elders.org", "antwoord", true, 0, false},
         {"fixed choice, both off", "kies:0,0", "web", "jan@elders.org", "nieuw", true, 0, false},
         {"fixed choice, both on", "kies:1,1", "teams", "jan@elders.org", "nieuw", true, 1, true},
+        {"fixed choice, both on, Teams failing", "kies:1,1", "teams", "jan@elders.org", "nieuw", false, 1, true},
+        {"fixed mail choice for a Teams ticket", "kies:1,0", "teams", "jan@elders.org", "nieuw", true, 0, true},
         {"fixed Teams choice for a mail ticket", "kies:0,1", "mail", "jan@elders.org", "antwoord", true, 1, false},
         {"fixed Teams choice failing", "kies:0,1", "mail", "jan@elders.org", "nieuw", false, 1, true},
         {"no address: no mail, no error", "", "web", "", "nieuw", true, 0, false},
@@ -320,18 +359,7 @@
         {"anything else than kies is the own channel", "Kies:1,1", "web", "jan@elders.org", "nieuw", true, 0, true},
     };
     for (const auto& g : gevallen) {
-        std::string via = g.via;
-        std::string keuze;
-        // "kies:0,1" splits into the setting "kies" and the pair "0,1": character 0 is the mail
-        // switch, character 2 the Teams switch, with the comma between them. "Kies:1,1" stores
-        // "Kies" with both switches on, and must still follow the ticket's own channel.
-        if (auto dp = via.find(':'); dp != std::string::npos) {
-            keuze = via.substr(dp + 1);
-            via = via.substr(0, dp);
-        }
-        zet("melder_via", via);
-        zet("melder_via_mail", keuze.empty() ? "" : keuze.substr(0, 1));
-        zet("melder_via_teams", keuze.empty() ? "" : keuze.substr(2, 1));
+        zetVia(g.via);
         // Clears the last delivery status; otherwise the mail error of an earlier case would still
         // stand in one that must not try mail.
         ASSERT_TRUE(store::WisToestand(*db_, store::toestand::Verzenden));
